A listener's notification thread has nothing that ties it to its channel in a debugger or a per-thread process listing, and one that has no drain buffer looks like a healthy one. Show both in the thread's system-visible name, so that a silent channel can be diagnosed.

The thread allocates its buffer with `std::nothrow` and sets up its `Coalescer`, but it does not name itself here. Unless the code that starts it already does so, which still has to be checked, it probably carries the name it inherits from its creator, so several listeners in one process look alike. The failed allocation is worse: `if (!buffer) continue;` skips the drain at every wake-up, and nothing outside the thread shows why the callback stays silent.

A message on stderr would be the obvious alternative, but the library's public interface promises that nothing is logged, and a library should not write into its host's output. The thread name fits that promise, because it is there for whoever looks and costs one call at the start. I set it right after the buffer is allocated, since only then is it known whether the thread can drain. The prefix is `rvl:` for a thread with a buffer and `rvl!` for one without, followed by `m_szName` of the region. `s.shm` is already dereferenced for `wake_lines` just below, so this adds no new requirement on the state.

Linux accepts 15 bytes plus the NUL and refuses a longer name outright, so the channel name has to be cut. For the channel `DebugOutput` the thread now becomes `rvl:DebugOutput`, which is exactly 15 bytes, or `rvl!DebugOutput` when the allocation failed; today both cases look the same. A channel called `DebugOutputExtra` is also shown as `rvl:DebugOutput`, so long names with a common start remain ambiguous. A string of 15 bytes normally fits inside the `std::string` object, which matters because the name is also built when memory has just run out. I ignore the result of `pthread_setname_np`, because a missing name must not stop a listener.

The callback runs on this thread, so it sees the new name too. A test should read the name with `pthread_getname_np` inside the callback, because the naming comes before the loop and is therefore finished by then. It should pin down a short channel name, one that fills the 15 bytes exactly and one that is cut.

@@ -1,7 +1,10 @@
 #include "channel/notify_thread.h"
+
+#include <pthread.h>
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "channel/coalescer.h"
 #include "channel/delivery.h"
@@ -63,6 +66,17 @@
   std::unique_ptr<unsigned char[]> buffer(
       new (std::nothrow) unsigned char[RAVELIN_CHANNEL_CAPACITY]);
   Coalescer coalescer;
+  {
+    // The thread carries its channel's name, for debuggers and process
+    // listings: "rvl:" and the name, or "rvl!" and the name when it has no
+    // buffer and so drains nothing.  The system refuses more than 15 bytes
+    // (and the NUL), so a longer name is cut.  Only an aid: a failure to set
+    // it is ignored.
+    constexpr std::size_t kMaxThreadName = 15;
+    std::string thread_name(buffer ? "rvl:" : "rvl!");
+    thread_name.append(s.shm->m_szName, 0, kMaxThreadName - thread_name.size());
+    pthread_setname_np(pthread_self(), thread_name.c_str());
+  }
   // What the drain after a wake-up writes first, in the waking writer's
   // cache: the mutex and the header.
   void* const wake_lines[2] = {s.sync->mutex->word(), s.shm->m_pSharedMemoryHeader};
@@ -78,6 +92,7 @@
     // A stop that comes with a read activation ends the thread without a
     // drain: the bytes stay in the channel.
     if (s.stop.load(std::memory_order_seq_cst)) break;
+    // Without a buffer nothing is drained; the thread's name shows it.
     if (!buffer) continue;
     long n = 0;
     int wrapped = 0;
